The tests for refused files in zelpo-cli update --source are lopsided. A file that stops before the last stored draw is tried only for numbers3, although the test database also holds numbers4 and miniloto, and undecodable text is tried only on line 2. The cases also choose their file through magic strings, one of which, bad-bytes, is undocumented, and a failed export or misspelt sample name surfaces only as a puzzling message mismatch. Cover the short file for all three games and bad text on a later line, make each case state plainly what file it uses, and report broken test setup as such. Keep the existing cases and their expected messages.

The parameterised test OneFile settles on one path per case, hands it to update through --source, and checks the exit code, the exact output line and that the database keeps its bytes. The assertions are strict. What I find weak is the step before them, where the test decides which file to supply, and the narrow set of cases that this step feeds.

That decision runs through a single const char* called file, which has four meanings. A dash means that nothing is written, a text starting with "{export:" is taken apart into a game and a draw, "bad-bytes" selects a hard-coded content, and anything else is a sample name. The comment on the field explains three of these and leaves out "bad-bytes". Someone reading that case has to find the matching branch in the test body to learn which bytes are on line 2, and a second undecodable file would need a second magic word and a second branch.

The coverage gap is plain in the cases. The database is created with OlderHistory(7054, 7054, 1384), so it has a last stored draw for each game, yet "ends_before_the_last_stored_draw" exists for numbers3 alone. No case runs update for miniloto at all. The two numbers in that message should come from the file and from the game's own table. A mistake such as comparing against the wrong game's last draw could therefore go unnoticed, especially as both Numbers games stop at 7054. Mini Loto at 1384 is the case that tells the tables apart.

I want the case to say what its file is in typed form: a small SourceFile aggregate with a Kind, a text and a last draw. Missing needs neither text nor draw, Sample and Bytes use the text, and Export uses the text as the game and adds the draw. Extending the string language with something like a bytes prefix is the obvious alternative. However, the present body passes file through QString::fromUtf8, which would not preserve the bytes 0xff and 0xfe, so the content would need a separate path anyway. A callback per case would also work, but it is heavier than four kinds deserve.

The export branch deserves more than a new spelling. At present it exports the whole game and keeps lines 0 to LAST by position, which ends at the right draw only if the export has one header line and then one line per draw from 1 with no gaps. The numbers3 case at 7049 relies on that, and I would rather not extend the assumption to Mini Loto. OlderHistory already deletes every row whose kaisai lies above a given draw, so a second, shorter database gives an export that ends at the wanted draw by number. I can pass the same last draw for all three games, because only the named game is exported.

Take numbers3 with last 7049. The present lines split "{export:numbers3:7049}" into "numbers3" and "7049", export from the database that reaches 7054, and cut the text after line index 7049. The new lines create OlderHistory(7049, 7049, 7049), export numbers3 from it and write the output whole. The expected text is the same in both: "the file ends at draw 7049, before the last stored draw 7054". For miniloto with last 1379, the file stops at draw 1379 and the expected text names 1379 and 1384.

Two setup faults are hard to read today. The exit code of the export is never looked at, so if the command failed with empty output, the test would write a lone newline and then complain about the wording of update's message. A misspelt sample name yields a path to nothing, and the case most likely fails with "No such file or directory" in place of the expected reason. Neither would pass silently, but both point at the wrong culprit. Asserting that the export returns 0, that the sample exists and that the whole content is written puts the failure where it belongs.

For undecodable text, the existing content moves into its case unchanged: a header, then draw 7055 with 0xff 0xfe in place of a digit, reported at line 2. The additional case has a sound line for 7055 first and the same two bytes in draw 7056, so the message has to say line 3. With a single case, a fixed "line 2" would satisfy the test; with two, the number has to follow the content.

There are a few details to get right. The hex escapes are followed by a comma, which ends them, so the literals mean what they appear to mean. The contents hold no null byte, so building a QByteArray from a const char* takes all of them. The output QFile goes out of scope before the database is hashed and update runs, so its buffer is on disk by then. The shorter database lives in its own temporary directory, so creating it does not touch the one under test.

Creating a second database costs one more copy and some deletions for each export case. OlderHistory stores the built-in history once and copies it afterwards, so I accept that in exchange for dropping the positional cut.

I leave out a case that reads a Mini Loto export as a Numbers game. The wording would probably follow the same pattern with Mini Loto in it, but how update recognises such a file still has to be checked, and I do not want to pin a guess. I do rely on the short-file message being shared by the three games, which is probably so, since it names only draw numbers. The assertions after the file is prepared stay as they are, so the new cases also check that the path appears once and that a refused file leaves the database untouched.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The file that a case gives as --source.
+struct SourceFile {
+    enum Kind {
+        Missing, // a path where no file is
+        Sample,  // the file named `text` in the ZELPO_UPDATE_SAMPLES directory
+        Bytes,   // a file that holds exactly `text`
+        Export,  // the program's own export of the game `text`, up to draw `last`
+    };
+    Kind kind;
+    const char* text = nullptr;
+    int last = 0;
+};
+
 // One case in which --source names a single file that the update refuses; the name also becomes
 // the test's name.
 struct OneFileCase {
     const char* name;
     const char* game;
-    const char* file;     // a sample's name, "{export:GAME:LAST}" for the file's own export up to LAST, or "-" for none
+    SourceFile file;
     const char* expected; // standard output after "GAME: failed: PATH: "
 };
 
@@ -34,27 +47,22 @@
     const OneFileCase& c = GetParam();
     // Every game is stored up to draw 7054, and miniloto up to 1384.
     const OlderHistory database(7054, 7054, 1384);
-    // For the "-" case nothing is written to this path, so the file is not there and the update
-    // reports "No such file or directory".
     QString path = database.dir() + "/draws.csv";
-    const QString file = QString::fromUtf8(c.file);
-    if (file.startsWith("{export:")) {
-        // "{export:numbers3:7049}" loses its first 8 characters and its closing brace, leaving
-        // parts "numbers3" and "7049".
-        const QStringList parts = file.mid(8).chopped(1).split(':');
-        const auto exported = runCli({ "export", parts[0], "--db", database.path() }, {});
+    if (c.file.kind == SourceFile::Sample) {
+        path = QStringLiteral(ZELPO_UPDATE_SAMPLES "/") + QString::fromUtf8(c.file.text);
+        ASSERT_TRUE(QFile::exists(path)) << "no sample is named " << c.file.text;
+    } else if (c.file.kind != SourceFile::Missing) {
+        QByteArray content(c.file.text);
+        if (c.file.kind == SourceFile::Export) {
+            // A database that stops at the draw gives an export that stops there too.
+            const OlderHistory shorter(c.file.last, c.file.last, c.file.last);
+            const auto exported = runCli({ "export", c.file.text, "--db", shorter.path() }, {});
+            ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+            content = exported.out.toUtf8();
+        }
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(exported.out.section('\n', 0, parts[1].toInt()).toUtf8() + "\n");
-    } else if (file == "bad-bytes") {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The second line holds bytes that the case expects to be reported as neither UTF-8 nor
-        // Shift_JIS.
-        out.write("kaisai,N100,N10,N1\n7055,\xff\xfe,2,3\n");
-    } else if (file != "-") {
-        // Any other name is a sample file in the ZELPO_UPDATE_SAMPLES directory.
-        path = QStringLiteral(ZELPO_UPDATE_SAMPLES "/") + file;
+        ASSERT_EQ(out.write(content), content.size());
     }
     const QByteArray before = database.hash();
     const auto result = runCli({ "update", c.game, "--db", database.path(), "--source", path }, {});
@@ -68,20 +76,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateCommand, OneFile,
-    testing::Values(OneFileCase { "not_there", "numbers3", "-", "No such file or directory" },
-        OneFileCase { "feed_of_numbers4_read_as_numbers3", "numbers3", "feed-v1-numbers4_all_full.json",
+    testing::Values(OneFileCase { "not_there", "numbers3", { SourceFile::Missing }, "No such file or directory" },
+        OneFileCase { "feed_of_numbers4_read_as_numbers3", "numbers3",
+            { SourceFile::Sample, "feed-v1-numbers4_all_full.json" },
             "this is a file of Numbers 4 draws, not Numbers 3" },
-        OneFileCase { "feed_of_numbers3_read_as_numbers4", "numbers4", "feed-v2-numbers3-draws.full.json",
+        OneFileCase { "feed_of_numbers3_read_as_numbers4", "numbers4",
+            { SourceFile::Sample, "feed-v2-numbers3-draws.full.json" },
             "this is a file of Numbers 3 draws, not Numbers 4" },
         // A Numbers 4 export has the Numbers 3 columns too; its N1000 column tells.
-        OneFileCase { "export_of_numbers4_read_as_numbers3", "numbers3", "{export:numbers4:7054}",
+        OneFileCase { "export_of_numbers4_read_as_numbers3", "numbers3", { SourceFile::Export, "numbers4", 7054 },
             "this is a file of Numbers 4 draws, not Numbers 3" },
-        OneFileCase { "export_of_numbers3_read_as_numbers4", "numbers4", "{export:numbers3:7054}",
+        OneFileCase { "export_of_numbers3_read_as_numbers4", "numbers4", { SourceFile::Export, "numbers3", 7054 },
             "this is a file of Numbers 3 draws, not Numbers 4" },
-        OneFileCase { "ends_before_the_last_stored_draw", "numbers3", "{export:numbers3:7049}",
+        OneFileCase { "ends_before_the_last_stored_draw", "numbers3", { SourceFile::Export, "numbers3", 7049 },
             "the file ends at draw 7049, before the last stored draw 7054" },
-        OneFileCase {
-            "neither_utf8_nor_shift_jis", "numbers3", "bad-bytes", "line 2: the text is neither UTF-8 nor Shift_JIS" }),
+        OneFileCase { "numbers4_ends_before_the_last_stored_draw", "numbers4",
+            { SourceFile::Export, "numbers4", 7050 }, "the file ends at draw 7050, before the last stored draw 7054" },
+        // Mini Loto has a last stored draw of its own, far below that of the other two games.
+        OneFileCase { "miniloto_ends_before_the_last_stored_draw", "miniloto",
+            { SourceFile::Export, "miniloto", 1379 }, "the file ends at draw 1379, before the last stored draw 1384" },
+        OneFileCase { "neither_utf8_nor_shift_jis", "numbers3",
+            { SourceFile::Bytes, "kaisai,N100,N10,N1\n7055,\xff\xfe,2,3\n" },
+            "line 2: the text is neither UTF-8 nor Shift_JIS" },
+        OneFileCase { "neither_utf8_nor_shift_jis_on_a_later_line", "numbers3",
+            { SourceFile::Bytes, "kaisai,N100,N10,N1\n7055,1,2,3\n7056,\xff\xfe,2,3\n" },
+            "line 3: the text is neither UTF-8 nor Shift_JIS" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty --source is refused with code 2 in both spellings, and the message lists the source
